RJUST and __NSTUFF misread a parameter that arrives in the other type. RJUST turns an integer value into blanks, ignores a width given as a text such as "8" and ignores an integer fill such as 0. __NSTUFF puts an empty keystroke in the keyboard buffer when its key code is a text or is missing. RJUST should justify an integer by its decimal digits, accept a width written as a 16-bit decimal number, with or without blanks around it, and fill with the first character of an integer's digits. __NSTUFF should type nothing without an integer code. Otherwise wrong output goes unnoticed.

A parameter of a call is either a std::string or an int16_t, and the accessors of Call answer a request for the wrong type with a neutral value: text() gives an empty string for an integer, and integer() gives 0 for a text or a missing parameter. Both functions take that neutral value as if the caller had passed it, so a type mismatch becomes a real but wrong input. That is the common cause of all the symptoms here.

In rjust the first parameter is read with c.text(1), so an integer value is lost before any justification starts. RJUST(42, 5) sees an empty text, starts with a width of 0, raises it to the asked 5 and returns five blanks. The result has the right length, which makes it worse: a column of numbers prints as an empty column, and nothing signals an error.

The other two parameters fail in the opposite way, by being ignored. A width passed as the text "5" reads as 0, and 0 means that no width was asked for, so the text keeps its own length. An integer fill has a textLength of 0, so fill stays a blank. RJUST("42", "5", 0) therefore returns "42" today, although the caller has clearly described "00042".

In nstuff the neutral value is a key code. A call with the text "Y", or with no parameter at all, reaches keystroke as code 0. The declared contract of keystroke refuses only unlisted negative codes and codes above 511, so 0 yields a Key with scan code 0 and character 0. That key takes one of the buffer's 15 usable places, and the program later reads a keystroke that names no key.

The obvious shortcut would be to make Call::text convert integers itself. I reject it because the header documents that it returns an empty string for an integer, and the file functions read their names and lines through the same accessor. They would start to receive digits where they get an empty text today, and nobody has asked for that. The conversion belongs to RJUST, so I put two small helpers into the unnamed namespace of this file: shownText gives a parameter as the text it shows, and columnCount reads one as a width. Both use only isInteger, integer and text, which Call already offers.

The two functions need different treatment. An integer has exactly one decimal text, so RJUST can use it without guessing. A text given to __NSTUFF is ambiguous, because "13" could mean the Enter code or the two characters 1 and 3. Typing nothing is the safe answer, and it matches how the function already drops a code with no keystroke. The check is on the type and not on the value, so an explicit integer 0 still goes through keystroke as before, in line with the header.

For the width I want a strict reading. A number converted to text often carries blanks on the left, and a value from a fixed-length field carries them on the right, so columnCount skips blanks on both sides and passes the rest to std::from_chars. The whole remainder has to be consumed, so "5x" counts as no width, just as it does now. Parsing into an int16_t keeps the range that an integer parameter has: "40000" is out of range and also gives 0. A text of blanks alone returns 0 before any parsing. A negative number is harmless, because the existing comparison asks for at least the length of the text.

With the new reading, RJUST(42, 5) returns "   42", and RJUST(42) returns "42" instead of an empty text. RJUST(7, "  3", 0) returns "007", where today it returns an empty text. A fill of several digits uses its first character, exactly as a longer fill text does, so 42 fills with '4'. A negative value is justified as its text, so RJUST(-7, 4, "0") gives "00-7", the same result as passing "-7" as a text.

Calls with the proper types keep their results. shownText returns c.text(n) unchanged for a text, columnCount returns the integer itself, and a missing width or fill still comes out as 0 or an empty string. That is why the explicit count() checks can go: the accessors already give those values beyond the last parameter. The trimming, including the rule that a text of blanks keeps its first one, stays as it is.

Tests should pin the results above, together with a width text that is no number, one with blanks around it and one beyond the 16-bit range. For __NSTUFF they should check that keysWaiting() stays at 0 after a call with a text and after a call without parameters, and that an integer code still arrives in the buffer.

@@ -1,6 +1,9 @@
 // The calling convention, the table of functions, the keyboard-buffer
 // stuffing and the right justification.
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "datamgr/datamgr.hpp"
@@ -79,6 +82,28 @@
     KeyRun{-30, -39, 0x68}, KeyRun{-40, -47, 0x85},
 };
 
+// Parameter n as the text it shows: an integer as its decimal digits, a
+// missing one as an empty text.
+std::string shownText(const Call& c, int n) {
+    return c.isInteger(n) ? std::to_string(c.integer(n)) : c.text(n);
+}
+
+// Parameter n as a number of columns: an integer as it is, or a text that
+// holds one 16-bit decimal number, with or without blanks around it; 0 for
+// any other text and for a missing parameter.
+int columnCount(const Call& c, int n) {
+    if (c.isInteger(n)) return c.integer(n);
+    const std::string shown = c.text(n);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* const begin = shown.data() + first;
+    const char* const end = shown.data() + shown.find_last_not_of(' ') + 1;
+    int16_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
+}
+
 }  // namespace
 
 std::optional<screen::Key> keystroke(int code) {
@@ -98,6 +123,9 @@
 namespace fn {
 
 Result nstuff(Library& lib, const Call& c) {
+    // Only an integer is a key code: a text or a missing parameter would
+    // read as code 0 and leave an empty keystroke in the buffer.
+    if (!c.isInteger(1)) return Nil{};
     // A code with no keystroke is dropped, like a key that finds the
     // buffer full.
     if (const auto k = keystroke(c.integer(1))) lib.screen.stuffKey(*k);
@@ -105,7 +133,8 @@
 }
 
 Result rjust(Library&, const Call& c) {
-    const std::string text = c.text(1);
+    // Each parameter may come as a text or as an integer.
+    const std::string text = shownText(c, 1);
     std::string trimmed = text;
     const size_t end = trimmed.find_last_not_of(' ');
     if (end == std::string::npos) {
@@ -114,10 +143,11 @@
         trimmed.erase(end + 1);
     }
     int width = static_cast<int>(text.size());
-    const int asked = c.count() >= 2 ? c.integer(2) : 0;
+    const int asked = columnCount(c, 2);
     if (asked != 0 && asked >= width) width = asked;
-    char fill = ' ';
-    if (c.count() >= 3 && c.textLength(3) > 0) fill = c.text(3)[0];
+    // The first character fills: the integer 0 gives leading zeros.
+    const std::string filler = shownText(c, 3);
+    const char fill = filler.empty() ? ' ' : filler[0];
     const int pad = width - static_cast<int>(trimmed.size());
     return std::string(static_cast<size_t>(pad > 0 ? pad : 0), fill) + trimmed;
 }
